In the native loader-thread back-end, the rule for a suspended thread is written twice. A new thread starts with a preset suspend count and waits one way, while a running thread that suspends itself raises the count and waits with its own copy of the same condition. The slot's opaque thread pointer is also cast back by hand in three functions. Please express suspension once, so that start-up and later suspensions cannot drift apart, and give the pointer cast a single home. Creation, resuming and the reported suspend counts must behave as they do now.

HostLoaderThread imitates Win32's suspend count with a mutex, a condition variable and a counter. The counter starts at 1 because the thread is made suspended, and HostLoaderThreadMain waits for it to become 0 before it calls LoaderThreadBody. LoaderBackendSuspendSelf increments the same counter and then waits with the same condition, written out again. These are two versions of one operation: a thread suspends itself and returns once its count is back at 0.

The second awkward point is the condition variable. It is called resumed, but HostLoaderThreadMain also notifies it to say that id is filled, and LoaderBackendCreateSuspended waits on it for id to be nonzero. So the creator does not look at suspension at all. It relies on the preset count of 1 and on a thread id that is never 0. The contract of that function is that the slot's thread is suspended when it returns, and I want the code to wait for exactly that.

The simplest uniform model is to treat the suspended start as the thread's first self-suspension. The counter then starts at 0, and a SuspendSelf member on HostLoaderThread increments it, notifies and waits for 0. HostLoaderThreadMain stores the id, calls SuspendSelf and goes on to LoaderThreadBody, while LoaderBackendSuspendSelf calls the same member. I considered sharing only the wait and keeping the preset 1, but that leaves two ways of becoming suspended and keeps the id handshake. Since the variable now signals both directions of the counter, I rename it countChanged.

The order at creation needs care. The creator now waits until suspendCount is not 0, so it cannot return while the thread is still on its way to its first suspension. The id is written before SuspendSelf takes the mutex, and the creator reads it after it has seen the nonzero count under that same mutex, so the read is properly synchronised. The creator also cannot miss the nonzero state: slot->thread is filled only after the wait, so nobody can reach the new thread through the slot to resume it earlier. Inside SuspendSelf, the increment and the start of the wait happen under one hold of the mutex, so a resume cannot slip between them.

Take a fresh thread whose id is 42. Today the count is 1 from construction, the creator wakes when id becomes 42, and the first LoaderBackendResume returns 1 and leaves the count at 0. With the new code the count goes from 0 to 1 in SuspendSelf, the creator wakes on that and copies 42 into threadId, and the first resume again returns 1 and leaves 0. Now take a resume that arrives while the thread is running: previous is 0, nothing is decremented and 0 is returned, both before and after. The loader-thread rules depend on that 0, which means that the thread is not suspended yet.

The one extra action is a notify_all each time a thread suspends itself, not only at its start. After creation there is normally no other waiter on that condition variable, so the notification costs next to nothing. A separate start-up path just to avoid it would bring back the duplication that I am removing.

The three casts from the opaque thread pointer go into a small ThreadOfSlot function, which LoaderBackendSuspendSelf, LoaderBackendResume and LoaderBackendCloseEnded use. It takes the slot by reference, because two callers hold a slot pointer and the third indexes SystemState().loaders. I leave the body of LoaderBackendResume where it is apart from the cast and the new variable name, since its counting exists only once. Joining and deleting in LoaderBackendCloseEnded also stay as they are.

No signature changes, so callers need no adjustment. A test should pin down that a created slot has a nonzero threadId, that the first resume right after creation reports 1, and that a second resume, with the thread not suspended again, reports 0. It should also let a thread suspend itself later and check that one resume reports 1 and releases it. Creating and resuming many threads in a loop would be a sensible way to exercise the changed handshake.

@@ -19,19 +19,28 @@
 // One thread and its suspend count (the slot's `thread` points at it).
 struct HostLoaderThread {
   std::mutex mutex;
-  std::condition_variable resumed;
-  uint32_t suspendCount = 1;  // made suspended
-  uint32_t id = 0;
+  std::condition_variable countChanged;  // from 0 to more, or back to 0
+  uint32_t suspendCount = 0;
+  uint32_t id = 0;  // filled before the thread first suspends itself
   std::thread thread;
+
+  // Called by the thread itself; returns once its count is back at 0.
+  void SuspendSelf() {
+    std::unique_lock<std::mutex> hold(mutex);
+    ++suspendCount;
+    countChanged.notify_all();
+    countChanged.wait(hold, [this] { return suspendCount == 0; });
+  }
 };
 
+HostLoaderThread* ThreadOfSlot(const LoaderThreadSlot& slot) {
+  return static_cast<HostLoaderThread*>(slot.thread);
+}
+
+// The suspended start is the thread's first suspension of itself.
 void HostLoaderThreadMain(HostLoaderThread* self) {
-  {
-    std::unique_lock<std::mutex> hold(self->mutex);
-    self->id = PlatformCurrentThreadId();
-    self->resumed.notify_all();
-    self->resumed.wait(hold, [self] { return self->suspendCount == 0; });
-  }
+  self->id = PlatformCurrentThreadId();
+  self->SuspendSelf();
   LoaderThreadBody();
 }
 
@@ -41,29 +50,27 @@
   auto* t = new HostLoaderThread;
   t->thread = std::thread(HostLoaderThreadMain, t);
   std::unique_lock<std::mutex> hold(t->mutex);
-  t->resumed.wait(hold, [t] { return t->id != 0; });
+  // Nobody can resume it before the slot is filled below, so the count stays up.
+  t->countChanged.wait(hold, [t] { return t->suspendCount != 0; });
   slot->thread = t;
   slot->threadId = t->id;
   return 0;
 }
 
 void LoaderBackendSuspendSelf(LoaderThreadSlot* slot) {
-  auto* t = static_cast<HostLoaderThread*>(slot->thread);
-  std::unique_lock<std::mutex> hold(t->mutex);
-  ++t->suspendCount;
-  t->resumed.wait(hold, [t] { return t->suspendCount == 0; });
+  ThreadOfSlot(*slot)->SuspendSelf();
 }
 
 uint32_t LoaderBackendResume(LoaderThreadSlot* slot) {
-  auto* t = static_cast<HostLoaderThread*>(slot->thread);
+  HostLoaderThread* t = ThreadOfSlot(*slot);
   std::lock_guard<std::mutex> hold(t->mutex);
   const uint32_t previous = t->suspendCount;
-  if (previous > 0 && --t->suspendCount == 0) t->resumed.notify_all();
+  if (previous > 0 && --t->suspendCount == 0) t->countChanged.notify_all();
   return previous;
 }
 
 void LoaderBackendCloseEnded(int index, bool) {
-  auto* t = static_cast<HostLoaderThread*>(SystemState().loaders[index].thread);
+  HostLoaderThread* t = ThreadOfSlot(SystemState().loaders[index]);
   t->thread.join();
   delete t;
 }
